When several announcements arrive in quick succession, each one immediately overwrites the notification's name. Orca reads that name only after it receives the showing event, so it can miss the earlier texts and speak the last one more than once. In a game, the lost line may be the one that matters.

Announcements made close together should each stay on the notification long enough to be read, in the order they were made. An announcement with nothing ahead of it should still show at once, and the newer ATK "announcement" signal should keep going out immediately.

At present `notification_announcer::announce` does all its work in one go. It sets the accessible name of the notification to the new text, reports `ATK_STATE_SHOWING` as `FALSE` and then as `TRUE`, and emits the "announcement" signal where the installed ATK has it. Nothing in the function takes account of an earlier announcement that may not have been read yet.

The weakness lies in how the text travels. The state change only says that the notification is showing; the text itself is in the name of the object. A screen reader is another process, so it probably asks for the name, or refreshes its own copy of it, some time after the event was sent. Our process can answer such a request only once control is back in the main loop. If `announce` runs a second time before that, the first text is already gone.

Take two calls from the same event handler, first with "A goblin arrives." and then with "The goblin hits you.". Under the present lines the name is set to the first text and showing is reported, then the name is set to the second text and showing is reported again. Once the main loop runs, the name is "The goblin hits you." for both events. The likely outcome is that the second text is spoken twice and the first is never heard.

The cure is to give each text a turn on the notification. If no announcement has the turn, the new one is shown straight away, exactly as now, and a timer of 50 ms starts. If an announcement does have the turn, the new text goes to the back of a queue. When the timer fires it shows the next waiting text and keeps running, or, if nothing waits, it stops and frees the turn.

With the same two calls, the first text is shown inside the first call and the second goes into `waiting`. About 50 ms later the timer shows "The goblin hits you.", and one further period later it finds the queue empty and sets `turn_timer` back to 0. An announcement made after that is again shown within its own call. A single announcement therefore sees no delay.

I considered joining everything that arrives during a turn into one longer text. That would drain a burst faster, but it breaks the documented behaviour that each announcement becomes the name of the notification, and it gives the screen reader one long block instead of separate messages. Separate turns keep the existing meaning. The price is that a burst of twenty texts takes roughly a second to pass through the notification, which speech would take far longer to read anyway.

The queue needs a home, and the class in the header holds only the `notification` pointer. I do not want to change the class layout for something that is purely a GTK detail. The state belongs to the `AtkObject` in any case, because that object has the single name being contended for. GObject data with a destroy function fits well: the queue is created on the first announcement, and it is freed when the accessible object is finalised.

Lifetime is the point to get right here. The timer callback receives a raw pointer to the queue, so the queue must never be freed while the source is still active. The destroy function therefore removes the source before it deletes the queue. The callback sets `turn_timer` to 0 whenever it returns `G_SOURCE_REMOVE`, so the destroy function does not try to remove a source that has already ended. The queue holds no reference on the object, which avoids a cycle that would keep it alive.

The order inside `announce` matters as well. I start the timer before I show the text, because setting a name and reporting a state both emit signals, and a handler could conceivably call `announce` again. With `turn_timer` already set, such a nested call joins the queue instead of overwriting the text being shown. For the same reason the callback takes the text out of the queue before showing it.

The timer should also not overtake requests that are already pending. If the program is busy for longer than 50 ms, the timeout and the screen reader's request may become ready together. I give the source `G_PRIORITY_DEFAULT_IDLE`, so work at normal priority is dispatched first. This is not an absolute guarantee, since a very slow reader can still ask late, but it covers the ordinary case without any handshake, which this notification mechanism does not offer.

The "announcement" signal is different, because it carries its text as an argument and so cannot be overwritten by the next call. It stays in `announce` and is emitted at once for every text, whether or not the notification is occupied. Delaying it would only slow down newer versions of Orca and gain nothing. The early return for a missing accessible object or an empty text also stays ahead of everything, so an empty text never takes up a turn.

A test can listen to the state changes of the notification's accessible object and record its name at each change to showing. One announcement should be recorded before the call returns. Three in a row should give the first text immediately and, after the main loop has run for a while, all three in their original order. Two further cases are worth pinning down: an announcement made after the queue has drained is shown at once, and destroying the notification while texts are waiting leaves no timer behind once its accessible object is finalised.

@@ -7,7 +7,18 @@
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace {
+
+// How long an announcement keeps the notification before the next one may take its place. Orca
+// reads the name only after the event has reached it, so the text must still be there by then.
+const guint announcement_turn_ms = 50;
+
+// The key under which a notification object keeps its announcement_queue.
+const char announcement_queue_key[] = "notification-announcement-queue";
 
 // The widget the control really is: a multi-line text control's text view, not its scrolled
 // window; a top-level window's GTK window.
@@ -26,6 +37,51 @@
 GtkTextView* text_view_of(wxWindow* window) {
   GtkWidget* widget = inner_widget(window);
   return widget && GTK_IS_TEXT_VIEW(widget) ? GTK_TEXT_VIEW(widget) : nullptr;
+}
+
+// The announcements that wait for their turn on one notification object. The queue belongs to
+// the object and goes with it.
+struct announcement_queue {
+  explicit announcement_queue(AtkObject* note) : note(note) {}
+
+  AtkObject* note;
+  std::deque<std::string> waiting;
+  guint turn_timer = 0;  // 0 while no announcement has the turn
+};
+
+void free_announcement_queue(gpointer data) {
+  announcement_queue* queue = static_cast<announcement_queue*>(data);
+  if (queue->turn_timer) g_source_remove(queue->turn_timer);
+  delete queue;
+}
+
+// The queue of the notification object, made at its first announcement.
+announcement_queue* announcement_queue_of(AtkObject* note) {
+  gpointer data = g_object_get_data(G_OBJECT(note), announcement_queue_key);
+  if (data) return static_cast<announcement_queue*>(data);
+  announcement_queue* queue = new announcement_queue(note);
+  g_object_set_data_full(G_OBJECT(note), announcement_queue_key, queue, free_announcement_queue);
+  return queue;
+}
+
+void show_announcement(AtkObject* note, const std::string& utf8_text) {
+  atk_object_set_name(note, utf8_text.c_str());
+  // Orca speaks a notification when it becomes showing.
+  atk_object_notify_state_change(note, ATK_STATE_SHOWING, FALSE);
+  atk_object_notify_state_change(note, ATK_STATE_SHOWING, TRUE);
+}
+
+// A turn is over: the oldest waiting announcement gets the next one, or the timer stops.
+gboolean end_announcement_turn(gpointer data) {
+  announcement_queue* queue = static_cast<announcement_queue*>(data);
+  if (queue->waiting.empty()) {
+    queue->turn_timer = 0;
+    return G_SOURCE_REMOVE;
+  }
+  std::string utf8_text = std::move(queue->waiting.front());
+  queue->waiting.pop_front();
+  show_announcement(queue->note, utf8_text);
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -110,10 +166,17 @@
 void notification_announcer::announce(const std::string& utf8_text) {
   AtkObject* note = accessible_of(notification);
   if (!note || utf8_text.empty()) return;
-  atk_object_set_name(note, utf8_text.c_str());
-  // Orca speaks a notification when it becomes showing.
-  atk_object_notify_state_change(note, ATK_STATE_SHOWING, FALSE);
-  atk_object_notify_state_change(note, ATK_STATE_SHOWING, TRUE);
-  // Newer ATK has an "announcement" signal that newer Orca speaks as it comes.
+  announcement_queue* queue = announcement_queue_of(note);
+  if (queue->turn_timer) {
+    // The text now showing may not have been read yet.
+    queue->waiting.push_back(utf8_text);
+  } else {
+    // The low priority lets requests for the name that are already pending be answered first.
+    queue->turn_timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, announcement_turn_ms, end_announcement_turn,
+                                           queue, nullptr);
+    show_announcement(note, utf8_text);
+  }
+  // Newer ATK has an "announcement" signal that newer Orca speaks as it comes. The signal carries
+  // its text, so it does not wait for a turn.
   if (g_signal_lookup("announcement", ATK_TYPE_OBJECT)) g_signal_emit_by_name(note, "announcement", utf8_text.c_str());
 }
